The FeedPacer tests repeat their set-up as bare numbers. The 1500 ms lead, the 28002-byte block and the 28000 bytes of whole frames in that block are typed again at each use, and the expected feed position is spelled out twice in the first test. A reader has to work out which numbers are the same quantity, and changing one of them means finding its other copies. Please have each of these values, and the expected position, stated in one place. Every check should keep its present strictness, and the test names should stay as they are.

These tests drive a `FeedPacer` with a fixed set-up: a lead of 1500 ms and a block of 28002 bytes. Both values are typed as literals wherever they are needed. The number 1500 is the constructor argument in all three tests, and it also appears inside expected values, such as the bound on `aheadMs(now)` in the last test. The number 28002 is the second argument of every `bytesDue` call, and it is also the upper bound that the returned value is compared with.

The trouble is that nothing ties an input to the expectation that depends on it. If someone gives the first test a lead of 2000 ms and changes only the constructor, the expected position still uses 1500, and the test fails for a reason unrelated to the pacer. The opposite case is quieter. If the block passed inside the loop shrinks to 20000 while `ASSERT_LE(due, 28002)` stays, that assertion can still pass, although it no longer checks the block that was really passed.

I therefore put the lead, the block and the whole-frame size into constants at the top of the anonymous namespace, and use them for both inputs and expectations. The names follow the `k` prefix that `FeedPacer` uses for its own constants. I considered a fixture or a small struct that owns the pacer and the clock. It would hide the `bytesDue` and `fed` calls, though, and the short-read test needs them apart because it feeds only half of what was due. Constants remove the repetition and leave each scenario readable from top to bottom.

The whole-frame size could be computed from the block and `FeedPacer::kFrameBytes`, but I prefer to write 28000 out. `bytesFor` already follows that approach: its comment says that the rate is written out, so the expectation does not borrow the arithmetic of the class under test. For the same reason I do not replace the lead with `leadMs()`, since asking the pacer for its own lead would make the expectation depend on the object being checked.

The first test also repeats a whole expression, `bytesFor(now - 1000 + 1500)`, once as the per-tick ceiling and once as the final position. The 1000 in it is the clock value at which the test starts, which a reader can only learn by matching it with the initialisation of `now`. I name that value `start` and compute the position in a local lambda, `target`. The lambda has to capture `now` by reference, because the clock advances between calls and a copy would freeze the target at its first value.

The numbers work out the same. On the first call `now` is 1000, and the test passes a block of 28002 and expects 28000; with the constants it passes and expects exactly those values. After the loop's 599 steps of 100 ms, `now` is 60900. The present expression gives `bytesFor(61400)`, which is 10830960 bytes, and `target()` evaluates the same call with the same argument. The tolerances of 4 bytes and 1 ms stay, and `double(kLeadMs)` is the 1500.0 that the `aheadMs` check uses now.

Some literals should stay where they are. The tick of 100 ms reads well next to comments that talk about 100 ms of clock and audio, and 17640 is a hand-computed result that its comment explains. The lower bound of 1300 in the last test is a tolerance of that scenario alone, so it gains nothing from a shared name. The comment on the first `EXPECT_EQ` does quote the block size, so I reword it to speak of the block without the number.

No new test is needed, because the behaviour being pinned down does not change. What matters is that the assertions remain equally strict and that the sequence of pacer calls is the same, since `bytesDue` is not a const member and its first call starts the clock. For that reason `target` only does arithmetic and never touches the pacer. The constants are of type `std::int64_t`, like the values they are compared with, so the gtest comparisons raise no signedness question.

@@ -5,68 +5,78 @@
 #include "server_broadcast/FeedPacer.h"
 
 namespace {
+// The set-up the tests share: the lead, the feed buffer's size, and the whole
+// frames that fit in that buffer (written out, not asked of the pacer).
+constexpr std::int64_t kLeadMs = 1500;
+constexpr std::int64_t kBlockBytes = 28002;
+constexpr std::int64_t kFullBlockBytes = 28000;
+
 // 44100 frames of 4 bytes a second, written out: 176.4 bytes a millisecond.
 constexpr std::int64_t bytesFor(std::int64_t ms) { return ms * 1764 / 10; }
 
 // Ticks every 100 ms, each feeding all that is due; the clock after them.
 std::int64_t runTicks(FeedPacer& pacer, std::int64_t now, int ticks)
 {
-    for (int tick = 0; tick < ticks; ++tick, now += 100) pacer.fed(pacer.bytesDue(now, 28002));
+    for (int tick = 0; tick < ticks; ++tick, now += 100)
+        pacer.fed(pacer.bytesDue(now, kBlockBytes));
     return now;
 }
 }  // namespace
 
 TEST(FeedPacer, FollowsTheClockWithinTheLead)
 {
-    FeedPacer pacer(1500);
-    std::int64_t now = 1000;
+    FeedPacer pacer(kLeadMs);
+    const std::int64_t start = 1000;
+    std::int64_t now = start;
+    // Where the feed should stand at the clock's present time, lead included.
+    const auto target = [&] { return bytesFor(now - start + kLeadMs); };
     // From the start the lead builds up one full block a tick, never faster.
-    std::int64_t first = pacer.bytesDue(now, 28002);
-    EXPECT_EQ(first, 28000);  // whole frames of the 28002-byte block
+    std::int64_t first = pacer.bytesDue(now, kBlockBytes);
+    EXPECT_EQ(first, kFullBlockBytes);  // whole frames of the block
     pacer.fed(first);
     // Steady state: 100 ms of clock ask for 100 ms of audio.
     for (int tick = 1; tick < 600; ++tick) {
         now += 100;
-        const std::int64_t due = pacer.bytesDue(now, 28002);
+        const std::int64_t due = pacer.bytesDue(now, kBlockBytes);
         ASSERT_GE(due, 0);
-        ASSERT_LE(due, 28002);
+        ASSERT_LE(due, kBlockBytes);
         ASSERT_EQ(due % 4, 0);
         pacer.fed(due);
-        ASSERT_LE(pacer.fedBytes(), bytesFor(now - 1000 + 1500) + 4) << "tick " << tick;
+        ASSERT_LE(pacer.fedBytes(), target() + 4) << "tick " << tick;
     }
     // After a minute the feed stands at the clock plus the lead, to a frame.
-    EXPECT_NEAR(double(pacer.fedBytes()), double(bytesFor(now - 1000 + 1500)), 4.0);
-    EXPECT_NEAR(double(pacer.aheadMs(now)), 1500.0, 1.0);
+    EXPECT_NEAR(double(pacer.fedBytes()), double(target()), 4.0);
+    EXPECT_NEAR(double(pacer.aheadMs(now)), double(kLeadMs), 1.0);
     // Once there, a tick asks for its own 100 ms: 17640 bytes.
     now += 100;
-    EXPECT_EQ(pacer.bytesDue(now, 28002), 17640);
+    EXPECT_EQ(pacer.bytesDue(now, kBlockBytes), 17640);
 }
 
 TEST(FeedPacer, ShortReadsAndStallsAreMadeUpOneBlockATick)
 {
-    FeedPacer pacer(1500);
+    FeedPacer pacer(kLeadMs);
     std::int64_t now = runTicks(pacer, 0, 40);
     // A track change: a tick feeds nothing, the next one gives a short read.
     now += 100;
     now += 100;
-    const std::int64_t due = pacer.bytesDue(now, 28002);
+    const std::int64_t due = pacer.bytesDue(now, kBlockBytes);
     pacer.fed(due / 2);
     now += 100;
     // The shortfall comes back, but never more than a block at once.
-    EXPECT_EQ(pacer.bytesDue(now, 28002), 28000);
+    EXPECT_EQ(pacer.bytesDue(now, kBlockBytes), kFullBlockBytes);
     // A main thread that stalled half a second: still one block per tick.
     now += 500;
-    EXPECT_LE(pacer.bytesDue(now, 28002), 28002);
+    EXPECT_LE(pacer.bytesDue(now, kBlockBytes), kBlockBytes);
 }
 
 TEST(FeedPacer, AFeedFarBehindStartsTheClockAnew)
 {
-    FeedPacer pacer(1500);
+    FeedPacer pacer(kLeadMs);
     std::int64_t now = runTicks(pacer, 0, 40);
     // Ten seconds without a tick (a suspended machine): what is lost is
     // lost; the feed goes on at real time from here, ahead by at most the
     // lead, instead of owing ten seconds.
     now = runTicks(pacer, now + 10000, 50);
-    EXPECT_LE(pacer.aheadMs(now), 1500);
+    EXPECT_LE(pacer.aheadMs(now), kLeadMs);
     EXPECT_GE(pacer.aheadMs(now), 1300);
 }
